The fixtures for the sweeps spell out the same facts about a setting in several places. The three profile names of a setting are written as literal lists in the stored catalogue and the two-setting import file, and built a different way where the machine is laid out. The T and V table lines are typed out for every setting, and the import file's folder is repeated in the step that imports it. A slip in one copy gives a fixture that disagrees with itself. Each of these should have a single source, with every file written exactly as today.

The sweeps depend on fixtures that agree with themselves. A catalogue entry such as 01C4.ICB must name a profile that LayOut really writes, and the import file Two.ccm must stand beside the profiles it lists. Today that agreement rests on several hand-typed copies of the same names, so I want the names to come from one rule.

The rule for a profile name is simple: a resolution prefix from 01 to 03, then the kind letter and the ID, then .ICB. StoredCatalog explains this rule in a comment but does not apply it. It lists six complete names for colour and six more for gamma. LayOut does apply the rule, with an inner loop over the three prefixes. PutTwoSettingFile writes the names out twice more, once as keys inside the Two.ccm text and once in the list of files to create.

The table entries repeat in the same way. Each setting has a CCMNT line and a CCMNV line with the same ID at the end, and each line is assembled from a literal, a FullTable call and a line ending. That makes four pairs in StoredCatalog and two in PutTwoSettingFile. In lines this dense, a T line carrying one ID and a V line carrying another would be easy to miss in review.

The third repetition is the path C:\Exchange\Two\. PutTwoSettingFile uses it for the setting file, for the profiles and for both SaveObject calls, and ImportTwo spells the full path of Two.ccm again. If the two functions drifted apart, ImportSettings would be given a file that is not there. ImportTwo catches CmyException and calls Report, so a failure raised that way would end in a message box rather than stop the run at the wrong path.

I add two small helpers in the anonymous namespace. ProfileNames takes a kind letter with an ID, such as C4, and returns the three names in prefix order. TableEntries takes an ID and the digits of both tables, and returns the T line followed by the V line. Two constants, kTwoFolder and kTwoFile, hold the import location, and kTwoFile is built from kTwoFolder so that the folder has one spelling.

I considered a larger helper that writes a whole setting section, with its count, IDs, names, tables and profiles. The data does not suit it. Gamma settings carry an extra value under their own name, such as Soft=3, and the profile keys point at the driver folder in StoredCatalog but hold just x in Two.ccm. Such a helper would need a parameter for each difference and would hide the text that a reader of a fixture wants to see. For the same reason ProfileNames returns only names, and each caller decides what value or contents go with them.

Take the colour setting with ID 4. Under the present lines, the literal list gives 01C4.ICB, 02C4.ICB and 03C4.ICB, and each becomes an entry of the form 01C4.ICB= followed by profileFolder and the same name. Under the new lines, ProfileNames("C4") yields those three strings in that order and the loop appends the same entry for each. The outer loop then moves on to C0, so the six colour entries keep their current order, and the G2 and G0 entries do likewise.

For the tables, the present colour text for ID 4 is CCMNT4= with the result of FullTable("0A1B"), a line ending, then CCMNV4= with the result of FullTable("FF00") and another line ending. TableEntries("4", "0A1B", "FF00") returns exactly that sequence. In Two.ccm the colour tables both use ABCD and the gamma tables use 0102 and 0304, so I pass those digits in the same T and V order.

Order matters beyond the text itself. PutTwoSettingFile writes Two.ccm first and then the six imported profiles, colour before gamma, and I keep that sequence even though the text is now built in a variable beforehand. LayOut still writes each profile to the data folder and then to the driver folder. The number of files written and their contents stay as they are, so a sweep starts from the same machine.

Some C++ details need care. TableEntries takes the digits as const char*, because FullTable is called with string literals today and a const char* is the closest match to that; its result is probably a std::string, since it is already joined to literals with +. The vector returned by ProfileNames is the range expression of each loop, so it lives until the loop ends. The constants are std::string objects at namespace scope, and kTwoFile follows kTwoFolder in the same source file, so it is initialised after it. The vector needs its own standard include.

No caller has to change. Both sweep tests call LayOut with a setup and then work on what Snapshot returns, and the signatures of LayOut, PutTwoSettingFile and ImportTwo stay the same. The comments around the replaced lines also remain true: the profile keys still combine a prefix, a kind letter and an ID, and there are still twelve profiles, each written twice.

The existing sweeps are the main check, since they run the operations against these fixtures. A direct test should pin the exact bytes: the catalogue text after LayOut, and the text of Two.ccm after PutTwoSettingFile. The second deserves more attention, because Snapshot covers the utility and driver folders and the exchange folder is probably outside both. A wrong byte there would show only through what the import does with it, so comparing that file with its present contents is the most useful confirmation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "color/CColorData.h"
 #include "framework/CPropertySheet.h"
@@ -33,6 +34,28 @@
 
 namespace {
 
+// Where PutTwoSettingFile lays out the setting file, its profiles and its data files, and the
+// setting file itself, which ImportTwo reads.
+const std::string kTwoFolder = "C:\\Exchange\\Two\\";
+const std::string kTwoFile = kTwoFolder + "Two.ccm";
+
+// The names of one setting's profiles, one per resolution. The setting is given by its kind letter
+// and ID, such as "C4".
+std::vector<std::string> ProfileNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    for (const char* resolution : {"01", "02", "03"})
+        names.push_back(resolution + setting + ".ICB");
+    return names;
+}
+
+// The T and V table lines of the setting with this ID, each table filled from its digits.
+std::string TableEntries(const std::string& id, const char* tDigits, const char* vDigits)
+{
+    return "CCMNT" + id + "=" + FullTable(tDigits) + "\r\n" +
+           "CCMNV" + id + "=" + FullTable(vDigits) + "\r\n";
+}
+
 // Two colour and two gamma settings with their profile keys, as a marked driver catalogue.
 std::string StoredCatalog(const std::string& profileFolder)
 {
@@ -41,17 +64,22 @@
     std::string text =
         "[Config]\r\nUpDate=1\r\n"
         "[Color]\r\nSettingNum=2\r\nSettingID0=4\r\nSettingID1=0\r\nSettingName4=Warm\r\nSettingName0=Cool\r\n"
-        "CCMNT4=" + FullTable("0A1B") + "\r\nCCMNV4=" + FullTable("FF00") + "\r\nCCMNT0=" + FullTable("1111") + "\r\nCCMNV0=" + FullTable("2222") + "\r\n";
+        + TableEntries("4", "0A1B", "FF00") + TableEntries("0", "1111", "2222");
     // Profile keys combine a resolution prefix (01 to 03), the kind letter and the ID, and each
     // points at the driver-folder copy that LayOut writes as "installed ...".
-    for (const char* key : {"01C4.ICB", "02C4.ICB", "03C4.ICB", "01C0.ICB", "02C0.ICB", "03C0.ICB"})
-        text += std::string(key) + "=" + profileFolder + key + "\r\n";
+    for (const char* setting : {"C4", "C0"}) {
+        for (const std::string& profile : ProfileNames(setting))
+            text += profile + "=" + profileFolder + profile + "\r\n";
+    }
     // Besides the name keys, each gamma setting has a value stored under its own name: Soft=3 and
     // Dusk=1.
     text += "[Gamma]\r\nSettingNum=2\r\nSettingID0=2\r\nSettingID1=0\r\nSettingName2=Soft\r\nSettingName0=Dusk\r\n"
-            "Soft=3\r\nDusk=1\r\nCCMNT2=" + FullTable("3333") + "\r\nCCMNV2=" + FullTable("4444") + "\r\nCCMNT0=" + FullTable("5555") + "\r\nCCMNV0=" + FullTable("6666") + "\r\n";
-    for (const char* key : {"01G2.ICB", "02G2.ICB", "03G2.ICB", "01G0.ICB", "02G0.ICB", "03G0.ICB"})
-        text += std::string(key) + "=" + profileFolder + key + "\r\n";
+            "Soft=3\r\nDusk=1\r\n"
+            + TableEntries("2", "3333", "4444") + TableEntries("0", "5555", "6666");
+    for (const char* setting : {"G2", "G0"}) {
+        for (const std::string& profile : ProfileNames(setting))
+            text += profile + "=" + profileFolder + profile + "\r\n";
+    }
     return text;
 }
 
@@ -140,8 +168,7 @@
     // Twelve profiles, each written twice with different contents ("profile" in the data folder,
     // "installed" in the driver folder), so a snapshot shows which copy ended up where.
     for (const char* kind : {"C4", "C0", "G2", "G0"}) {
-        for (const char* resolution : {"01", "02", "03"}) {
-            const std::string profile = std::string(resolution) + kind + ".ICB";
+        for (const std::string& profile : ProfileNames(kind)) {
             machine.WriteFile(model.DataFolder() + profile, "profile " + profile);
             machine.WriteFile(profileFolder + profile, "installed " + profile);
         }
@@ -220,19 +247,24 @@
 {
     // One colour setting "Cool" and one gamma setting "Night" with value 2, both with ID 0. Their
     // profile keys hold just "x".
-    machine.WriteFile("C:\\Exchange\\Two\\Two.ccm",
-                      "[Config]\r\nUpDate=1\r\n[Color]\r\nSettingNum=1\r\nSettingID0=0\r\nSettingName0=Cool\r\n"
-                      "CCMNT0=" + FullTable("ABCD") + "\r\nCCMNV0=" + FullTable("ABCD") + "\r\n01C0.ICB=x\r\n02C0.ICB=x\r\n03C0.ICB=x\r\n"
-                      "[Gamma]\r\nSettingNum=1\r\nSettingID0=0\r\nSettingName0=Night\r\nNight=2\r\n"
-                      "CCMNT0=" + FullTable("0102") + "\r\nCCMNV0=" + FullTable("0304") + "\r\n01G0.ICB=x\r\n02G0.ICB=x\r\n03G0.ICB=x\r\n");
-    for (const char* file : {"01C0.ICB", "02C0.ICB", "03C0.ICB", "01G0.ICB", "02G0.ICB", "03G0.ICB"})
-        machine.WriteFile(std::string("C:\\Exchange\\Two\\") + file, std::string("imported ") + file);
+    std::string text =
+        "[Config]\r\nUpDate=1\r\n[Color]\r\nSettingNum=1\r\nSettingID0=0\r\nSettingName0=Cool\r\n"
+        + TableEntries("0", "ABCD", "ABCD");
+    for (const std::string& profile : ProfileNames("C0")) text += profile + "=x\r\n";
+    text += "[Gamma]\r\nSettingNum=1\r\nSettingID0=0\r\nSettingName0=Night\r\nNight=2\r\n"
+            + TableEntries("0", "0102", "0304");
+    for (const std::string& profile : ProfileNames("G0")) text += profile + "=x\r\n";
+    machine.WriteFile(kTwoFile, text);
+    for (const char* setting : {"C0", "G0"}) {
+        for (const std::string& profile : ProfileNames(setting))
+            machine.WriteFile(kTwoFolder + profile, "imported " + profile);
+    }
     // Valid data files of each kind, made by the system's own writer.
     CColorData colour;
     CGammaData gamma;
     // Named with ID 0, matching both settings in Two.ccm.
-    CFileAcc().SaveObject("C:\\Exchange\\Two\\", "UCD0.dat", &colour);
-    CFileAcc().SaveObject("C:\\Exchange\\Two\\", "UGD0.dat", &gamma);
+    CFileAcc().SaveObject(kTwoFolder, "UCD0.dat", &colour);
+    CFileAcc().SaveObject(kTwoFolder, "UGD0.dat", &gamma);
 }
 
 void ImportTwo(SimMachine&, const SimPrinterModel&, CUtilityInfo& info, MessageBoxRecorder& boxes)
@@ -245,7 +277,7 @@
     try {
         // The file's settings are imported as both kinds. Any CmyException is reported instead of
         // propagating, so the sweep's run goes on.
-        page.ImportSettings(names, {kColour, kGamma}, "C:\\Exchange\\Two\\Two.ccm");
+        page.ImportSettings(names, {kColour, kGamma}, kTwoFile);
     } catch (const CmyException& e) {
         e.Report();
     }
